Removing a fake desktop tool from the test sandbox should behave as if the tool were not installed. Today RemoveTool only deletes our fake, so on a machine that has the real xdg-open or xdg-email, a lookup through PATH finds that one instead. A test for the missing-tool case then passes or fails depending on the machine, and may even start a real browser or mail program. After RemoveTool, a PATH lookup should not find the tool, while the other programs on PATH stay available. The test should fail visibly if this cannot be arranged.

RemoveTool currently consists of one DeleteFile call on the script in the sandbox's bin folder. That would be enough if bin were the whole search path, but the constructor sets PATH to bin followed by the old PATH. The fake hides an installed tool only as long as it exists. Once it is deleted, the lookup moves on to the machine's own folders.

Take a machine whose PATH is /usr/local/bin:/usr/bin and which has /usr/bin/xdg-open. Inside the sandbox, PATH is the sandbox's bin, then /usr/local/bin, then /usr/bin. After RemoveTool("xdg-open") that string is unchanged, and a lookup ends at /usr/bin/xdg-open. On a build machine without desktop packages the same lookup finds nothing. The same test therefore takes two different branches, and on the first machine it launches something real.

The obvious cure is to drop the old PATH altogether. The constructor's comment says why it is there: the fake scripts need tr and cat. I could link just those two into bin, but the code under test may well start other programs through PATH, and I would have to find out which ones. Narrowing PATH for every sandbox is too broad a change for a problem that only arises when a tool is removed.

Dropping just the folders that contain the tool does not work either. xdg-open usually lives in /usr/bin, next to tr, cat and nearly everything else, so the remaining fakes would stop working. Leaving a fake in place that exits with 127 is no better: a caller that checks whether the file exists before starting it would still find one, and that is not what an uninstalled tool looks like.

So I replace each PATH folder that holds the tool with a mirror: a fresh folder inside the sandbox with one symbolic link per entry of the original, except the tool. In the example, PATH becomes the sandbox's bin, /usr/local/bin unchanged, and then the mirror of /usr/bin. xdg-open is no longer found, whereas tr and cat are found through their links. The order of the entries is preserved, so precedence among the remaining programs is preserved as well. Where no PATH folder has the tool, the string comes out identical and no mirror is made.

Splitting PATH needs some care with empty entries, because by convention an empty entry means the current folder, and one can also stand at the very end of the string. A getline loop with ':' as the separator would silently lose a trailing one. I use find and substr with the condition start <= path.size(), so "/usr/bin:" yields "/usr/bin" and then an empty entry. The empty entry is checked as "." but written back as empty if the tool is not there. Relative folders are made absolute before linking, since a relative link target would be resolved from inside the mirror.

The order inside RemoveTool matters too. The fake has to be deleted before PATH is examined. Otherwise bin itself would still hold the tool and would be mirrored needlessly. With the deletion first, bin stays on PATH under its own name, together with the remaining fakes.

Removing a second tool works without special treatment. If xdg-email is removed after xdg-open and both are installed in /usr/bin, the second call sees the first mirror on PATH, finds the xdg-email link in it, and builds another mirror from it. The links then point to links, which still resolve. CreateUniqueTempFolder gives each mirror its own name, so they cannot collide. Removing the same tool twice finds nothing the second time and changes nothing. Mirroring a large folder costs a few thousand symlink calls at most on a typical system, and I accept that because it is only paid by tests that remove an installed tool.

An incomplete mirror would be worse than the present behaviour, because an unrelated program would be missing for no apparent reason. The mirror loop therefore stops at the first error, and ADD_FAILURE reports the folder and the system's message. That matches how the test helper WriteFile reports a file it cannot write. The check for the tool itself ignores errors: if a folder cannot be searched, the process could not start a program from it either.

Restoring the environment already fits. SetEnv records a variable only the first time it is set, so when RemoveTool sets PATH again, the value saved by the constructor remains the original one. This turns a precaution into something the class relies on, and I want the comment there to say so. The destructor then restores PATH before it deletes the tree.

Deleting the tree deserves a second look, because the sandbox may now contain links to everything in /usr/bin. RemoveFolderTree is documented to remove links themselves and never follow them, so the installed programs are safe. That guarantee now matters a good deal more, so I note it next to the call.

A test should not depend on what the machine has installed. It can create a folder with two small executables, one named xdg-open and one with an unrelated name, put that folder on PATH and then construct the sandbox. After RemoveTool("xdg-open"), a lookup should find no xdg-open but still find the other program, and a fake such as xdg-email should still record its arguments. Once the sandbox is gone, PATH should have its earlier value and both executables should still exist. Existing tests that call RemoveTool presumably want the missing-tool branch already, so they should pass as before, but I will check them on a machine with the desktop tools installed.

@@ -2,15 +2,18 @@
  * Builds a private desktop environment for a test and takes it down again. The constructor creates
  * the folders, redirects the environment variables to them and writes shell scripts in place of
  * the desktop tools. Each script appends its arguments to a log of its own, which Calls parses
- * back into argument lists. The destructor restores the variables before it deletes the folder
- * tree.
+ * back into argument lists. RemoveTool takes a fake tool away and hides an installed one of the
+ * same name. The destructor restores the variables before it deletes the folder tree.
  */
 #include "tests/engine/registry/desktop_sandbox.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/files.hpp"
 #include "platform/base/temp_folder.hpp"
@@ -21,6 +24,48 @@
 
 const char* const kTools[] = {"xdg-open", "xdg-email", "update-mime-database",
                               "update-desktop-database"};
+
+namespace fs = std::filesystem;
+
+// Makes a folder inside root that offers every entry of folder except tool, each as a link to
+// the real one. Returns its name, trailing '/'.
+std::string MirrorWithoutTool(const std::string& folder, const std::string& tool,
+                              const std::string& root) {
+  const std::string mirror = CreateUniqueTempFolder("path", root);
+  std::error_code error;
+  // A relative link target would be resolved from inside the mirror.
+  const fs::path source = fs::absolute(folder, error);
+  fs::directory_iterator entry;
+  if (!error) entry = fs::directory_iterator(source, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name != tool) fs::create_symlink(entry->path(), mirror + name, error);
+    if (!error) entry.increment(error);
+  }
+  // With an incomplete mirror some unrelated program would be missing for no visible reason.
+  if (error) ADD_FAILURE() << "cannot mirror " << folder << ": " << error.message();
+  return mirror;
+}
+
+// The search path with each folder that holds tool replaced by a mirror without it. The order of
+// the entries stays, and so does the precedence among the other programs.
+std::string PathWithoutTool(const std::string& path, const std::string& tool,
+                            const std::string& root) {
+  std::string result;
+  // Runs once more when the path ends with ':', because an empty entry counts there too.
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find(':', start), path.size());
+    const std::string entry = path.substr(start, end - start);
+    // An empty entry stands for the current folder.
+    const std::string folder = entry.empty() ? "." : entry;
+    std::error_code ignored;
+    const bool holds_tool = fs::exists(fs::path(folder) / tool, ignored);
+    if (start > 0) result += ':';
+    result += holds_tool ? MirrorWithoutTool(folder, tool, root) : entry;
+    start = end + 1;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -36,7 +81,8 @@
   SetEnv("QUARNO_CONFIG_HOME", root_ + "store");
   const char* path = std::getenv("PATH");
   // The fake tools come first so that they hide installed ones. The old path stays behind them
-  // because the scripts themselves need tr and cat.
+  // because the scripts themselves need tr and cat. RemoveTool therefore has to hide a tool in
+  // the old path as well.
   SetEnv("PATH", root_ + "bin:" + (path ? path : "/usr/bin:/bin"));
   // Each call appends its arguments, one per line with line feeds escaped, and
   // a line "--" after them.
@@ -73,12 +119,14 @@
       ::unsetenv(name.c_str());
     }
   }
+  // The tree may hold links to installed programs (see MirrorWithoutTool). RemoveFolderTree
+  // removes the links themselves and never follows them.
   RemoveFolderTree(root_, PrivateTempBase());
 }
 
 void DesktopSandbox::SetEnv(const char* name, const std::string& value) {
-  // Only the first value seen is saved. Setting a variable twice would otherwise record the
-  // sandbox's own value as the original.
+  // Only the first value seen is saved. Setting a variable twice, as RemoveTool does with PATH,
+  // would otherwise record the sandbox's own value as the original.
   if (saved_.find(name) == saved_.end()) {
     const char* old = std::getenv(name);
     saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
@@ -111,6 +159,13 @@
   WriteFile(root_ + "bin/" + tool + ".exit", std::to_string(status));
 }
 
-void DesktopSandbox::RemoveTool(const std::string& tool) { DeleteFile(root_ + "bin/" + tool); }
+void DesktopSandbox::RemoveTool(const std::string& tool) {
+  // The fake goes first, so that the bin folder no longer holds the tool and stays on the path.
+  DeleteFile(root_ + "bin/" + tool);
+  // Without the fake a lookup goes on to the old path, where the real tool may be installed.
+  if (const char* path = std::getenv("PATH")) {
+    SetEnv("PATH", PathWithoutTool(path, tool, root_));
+  }
+}
 
 }  // namespace quarno::testing
